When a row of a JPEG being written fails and the caller carries on, the later refusals hide the cause. A further WriteRow says only that the file failed before this row, and Commit may say that the file lacks rows, as if the caller had miscounted. If Commit fails while the file is put in place, a second Commit runs libjpeg's finish again instead of recalling that failure. In these cases we want an EInvalidArgument that says how many of the picture's rows were taken and repeats the first error's text. The first error itself must stay as it is.

Run already remembers that something failed: it sets failed_ and refuses later steps. The refusal is a fixed sentence, "The JPEG file failed before this row", which gives neither the reason nor the place. The reason is still at hand, because the compression keeps write_error for a failed write and message_code for a libjpeg error. The information is simply not used after the first throw.

Commit is worse, because its row check comes before Run. After a failure part way down, next_scanline is below image_height, so Commit throws "The JPEG file lacks rows" and never reaches the failed_ test. That sends a reader looking for a counting mistake in the calling loop, when the real cause may be a full disk. The row check should therefore apply only while nothing has failed, so that Run can give its refusal otherwise.

There is a second gap at the end of Commit. If file_.Commit() throws, failed_ stays false and nothing is kept. Another Commit passes the row check and calls jpeg_finish_compress on a compression that has already finished, which libjpeg probably rejects as a bad state, giving an EJPEG with an unrelated number. Keeping the exception in write_error and setting failed_ before rethrowing makes the second call report the real cause. ReplacingFile documents EWriteError and EFCreateError for this step, and the latter names the path, so its text is worth repeating.

I considered storing a failure string in the compression when the first error happens. That would be a second record of what write_error and message_code already say, and it would have to be filled in at each failing place. Deriving the text on demand in a FailureText helper avoids this, and Run can use the same helper for its own EJPEG message. The helper rethrows the kept pointer locally and reads what(), which is the standard way to read a std::exception_ptr. Nothing there passes through libjpeg's frames, because it runs only outside a libjpeg step.

The row count needs no new state either. Once failed_ is set, Run starts no further step, so next_scanline stays where the failure left it, and image_height is the picture's height. The count means rows libjpeg had taken, not rows safely in the file, because compressed bytes wait in the buffer before they are written. Saying "after N of M rows" fits that meaning and also reads correctly from Commit, where "before this row" never did.

Take a picture of 1000 rows where a write fails with "Stream write error" after libjpeg has taken 600 rows. The first exception is the same EWriteError before and after. Today the next WriteRow gives "The JPEG file failed before this row" and Commit gives "The JPEG file lacks rows", since 600 is less than 1000. With the new lines both give "The JPEG file failed after 600 of 1000 rows: Stream write error". If instead all 1000 rows are taken and the replacement of the target fails, a second Commit gives "The JPEG file failed after 1000 of 1000 rows: " followed by that error's own text.

The refusal after a failed row keeps its type, EInvalidArgument, which the class documents for a row after an error. The one change of type is a repeated Commit after a failed replacement, which becomes EInvalidArgument too. A Commit with rows missing and no earlier failure still gets the old sentence. A row offered after a failed Commit is a different mistake, and WriteRow probably still answers it with its own check for the picture's bottom, so I leave that alone. Any test that compares the old refusal sentence exactly has to be checked, though callers should depend on the type.

A test should force a write failure part way, then pin the first exception's type and text, and the count and cause in both the following WriteRow and Commit. A second test should make the replacement fail, call Commit again and expect EInvalidArgument containing the first message. A third should confirm that too few rows without a failure still reports that the file lacks rows.

@@ -3,7 +3,8 @@
  * writer. Compressed bytes gather in a 256 KiB buffer that goes to the ReplacingFile whenever
  * libjpeg fills it, and its used rest when compression ends. Each libjpeg call runs inside Run, so
  * that a libjpeg error or a failed write jumps back out of libjpeg's frames and becomes an
- * exception; after the first failure every later Run throws.
+ * exception; after the first failure every later Run throws, naming the rows taken until then and
+ * that failure's text.
  */
 #include "platform/codecs/jpeg_row_writer.h"
 
@@ -38,6 +39,8 @@
   // It lives as long as the compression, so libjpeg's output pointers into it stay valid between
   // calls.
   std::vector<JOCTET> buffer = std::vector<JOCTET>(kBufferBytes);
+  // What the file threw, from a write or from its Commit; empty after a libjpeg error, which
+  // leaves its number in message_code.
   std::exception_ptr write_error;
   int message_code = 0;
 
@@ -57,6 +60,23 @@
     Compression& compression = Of(info);
     info->dest->next_output_byte = compression.buffer.data();
     info->dest->free_in_buffer = compression.buffer.size();
+  }
+  // The text of the failure that ended the compression; called only after one, and only outside
+  // libjpeg's frames.
+  std::string FailureText() const {
+    if (!write_error)
+      return "JPEG error #" + std::to_string(message_code);
+    try {
+      std::rethrow_exception(write_error);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+  // No step runs after a failure, so next_scanline still counts the rows taken before it.
+  [[noreturn]] void RefuseAfterFailure() const {
+    throw EInvalidArgument("The JPEG file failed after " + std::to_string(info.next_scanline) +
+                           " of " + std::to_string(info.image_height) +
+                           " rows: " + FailureText());
   }
   // The write's exception is kept instead of thrown, since none may pass through libjpeg; false
   // tells the caller to jump back.
@@ -102,14 +122,14 @@
 template <class Step>
 void JpegRowWriter::Run(Step step) {
   if (failed_)
-    throw EInvalidArgument("The JPEG file failed before this row");
+    compression_->RefuseAfterFailure();
   if (Jumpable(compression_->jump, step))
     return;
   failed_ = true;
   // A kept write error takes precedence; on that path JumpOnError never set message_code.
   if (compression_->write_error)
     std::rethrow_exception(compression_->write_error);
-  throw EJPEG("JPEG error #" + std::to_string(compression_->message_code));
+  throw EJPEG(compression_->FailureText());
 }
 
 JpegRowWriter::JpegRowWriter(const std::string& path, int width, int height, int quality)
@@ -162,10 +182,20 @@
 
 void JpegRowWriter::Commit() {
   jpeg_compress_struct& info = compression_->info;
-  if (info.next_scanline < info.image_height)
+  // After a failure the rows are missing because of it, so Run's refusal, which names the cause,
+  // is left to speak.
+  if (!failed_ && info.next_scanline < info.image_height)
     throw EInvalidArgument("The JPEG file lacks rows");
   // Finishing flushes the buffer through EndBuffer; the target is replaced only after that
   // succeeds, so a failure leaves it as it was.
   Run([&info] { jpeg_finish_compress(&info); });
-  file_.Commit();
-}
+  // The compression cannot be finished twice, so a failure here is kept for a later Commit to
+  // name, as one inside Run is.
+  try {
+    file_.Commit();
+  } catch (...) {
+    failed_ = true;
+    compression_->write_error = std::current_exception();
+    throw;
+  }
+}
